Runs and SkewedBinary do not give fixed data for a seed: the bytes depend on the compiler and, for SkewedBinary, on the standard library too. A round trip that fails on one toolchain may therefore run on different input elsewhere, and a seed does not say what was tested. A seed should give the same bytes on every toolchain, with the kind of data left as it is. The tests should pin known output of the text, run and skewed generators, and the printed description of a table case should include its seed.

The point of seeding a generator in these tests is that a failure can be rebuilt: the same seed, the same bytes, the same divergence between encoder and decoder. RandomBytes, the shared helper, promises exactly that in its header: the same seed gives the same bytes on every platform. Runs and SkewedBinary look as if they keep the same promise, because both start from a std::mt19937 built from the seed, but neither of them does.

The problem in Runs is the call to bytes.insert. Its second argument is 1 + random() % 300 and its third is static_cast<uint8_t>(random() % 5), so two draws from the same engine stand in one argument list. C++ does not say which argument is evaluated first. There is no undefined behaviour here, but one compiler may use the first draw for the length and another may use it for the byte, and common compilers do differ on this.

Seed 5489, the default seed of std::mt19937, shows the effect. Its first four draws are 3499211612, 581869302, 3890346734 and 3586334585. If the length is evaluated first, the present line gives 213 copies of byte 2 and then 135 copies of byte 0. If the byte is evaluated first, the same line gives 103 copies of byte 2 and then 186 copies of byte 4. Both results are legitimate, and the seed alone does not tell which one a given build has tested.

SkewedBinary has the same fault in its run branch, where 3 + random() % 40 and static_cast<uint8_t>(random()) are again two arguments of one insert. It also has a second one: the other branch takes its bytes from std::geometric_distribution<int> with parameter 0.08. The standard fixes the output sequence of std::mt19937, but for the distributions it fixes only the probabilities. Each library is free to choose its algorithm and the number of draws it consumes, so two libraries can disagree from the first byte on.

For the runs the cure is to draw in separate statements. I put this into one helper, AppendRun, which draws the length, then the byte, and then inserts. Both generators use it: Runs with 1, 300 and 5, and SkewedBinary with 3, 40 and 256. The remainder by 256 is the same value as the old cast to uint8_t, so the ranges of lengths and bytes stay as they are. Two named locals in each generator would also work, but with a single helper the order of the draws is settled in one place, and one exact expectation on Runs covers it for both callers.

For the skewed bytes I want the same distribution without the library's algorithm. The parameter 0.08 is exactly 2/25, and a geometric value is the number of failures before the first success. SkewedByte therefore counts draws for as long as random() % 25 is at least 2, and it stops at 255, which is the cap that std::min applies today. This needs only integer arithmetic on raw draws. The bias of the remainder on a 32-bit draw is far too small to matter for test data.

I considered computing the geometric value from a logarithm of one draw, which would be faster. That would bring floating-point rounding and the math library back in, and with them the doubt I am trying to remove. The counting loop takes 12.5 draws per skewed byte on average, which is cheap for a test entry of a few hundred kilobytes.

The bytes behind a given seed do change with this. SkewedBinary moves on every toolchain, and Runs moves wherever the compiler evaluates the byte first. A round trip has to hold for any input, so those comparisons should not care. A check that expects the skewed data to exhaust a small heap does depend on its character, and this is why I keep the parameter, the cap, the one-in-sixteen chance of a run and the run lengths unchanged.

The parameterised cases have a smaller gap of the same kind. Their seed is computed inside the test body as c.order * 131 + c.megabytes, while PrintTo shows the order, the heap size and the entry size but not the seed. I move the formula into Case as Seed(), use it in the test body and print it. The case with order 6 and 16 MB then ends its description with seed 802. The seeds themselves keep their values, and Case stays an aggregate, so its braced rows still compile.

Fixing the generators without pinning them would leave the next rewrite free to break the promise silently. A test that calls a generator twice in one process and compares the results proves nothing, because the present code passes it too. What is needed is literal expected output, since only that can differ between two toolchains. I derive it by hand from the known opening draws of seed 5489.

For Runs the next two draws are 545404204 and 4161255391, so the third run is 5 copies of byte 1. The expectation is 213 copies of 2, 135 of 0 and 5 of 1, which is 353 bytes in all. With the byte drawn first it would fail at position 103, where the second run would begin. This is the case that catches the original fault directly.

For SkewedBinary the first draw leaves 12 modulo 16, so the generator takes the skewed branch. The next twelve draws all leave at least 2 modulo 25, and the one after them, 809094426, leaves 1, so the first byte is 12. That pins the use of raw draws but says little about the distribution. A second check therefore sums 100000 results of SkewedByte. The expected mean is 11.5 and the standard error is below 0.04, so bounds of 11 and 12 on the mean are wide for correct code and still tight enough to notice a wrong parameter.

I pin VariedText as well, although it probably needs no repair, because its draws appear to be sequenced already. Its data deserves the same guarantee, and the expectation costs a few lines. For seed 5489 the same draws give an invented word of eight letters with a space after it, followed by the vocabulary word "the ", so the first 13 bytes are "opuhnpkp the ".

A comment above the helpers states the rule for whoever adds another generator: raw draws only, and never two of them as separate arguments of one call. All of this stays in the test file, and nothing in the encoder or the decoder has to move. If one of the pinned checks fails later, the data behind the seeds has changed, and that is worth knowing before anyone studies a divergence in the model.

@@ -17,6 +17,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The generators below give the same bytes for a seed with every compiler and standard
+// library. They take only raw draws of std::mt19937, whose sequence the language standard
+// fixes (the algorithms of the distributions in <random> are left open), and two draws are
+// never separate arguments of one call, because the order of their evaluation is open too.
+
+// Appends a run of shortest..shortest + lengths - 1 copies of one byte below values. The
+// length is drawn first, then the byte.
+void AppendRun(std::mt19937& random, uint32_t shortest, uint32_t lengths, uint32_t values, Bytes& bytes) {
+  const size_t length = shortest + random() % lengths;
+  const uint8_t value = static_cast<uint8_t>(random() % values);
+  bytes.insert(bytes.end(), length, value);
+}
+
+// A geometrically distributed byte: the failures before the first success of probability
+// 2/25, cut off at 255.
+uint8_t SkewedByte(std::mt19937& random) {
+  int value = 0;
+  while (value < 255 && random() % 25 >= 2) ++value;
+  return static_cast<uint8_t>(value);
+}
 
 // Text from a vocabulary with random words made up on the way: many contexts of every
 // order, new symbols in old contexts, and enough novelty to fill a small heap.
@@ -43,7 +64,7 @@
 Bytes Runs(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   Bytes bytes;
-  while (bytes.size() < size) bytes.insert(bytes.end(), 1 + random() % 300, static_cast<uint8_t>(random() % 5));
+  while (bytes.size() < size) AppendRun(random, 1, 300, 5, bytes);
   bytes.resize(size);
   return bytes;
 }
@@ -52,13 +73,12 @@
 // so the heap fills with large state arrays instead of binary contexts.
 Bytes SkewedBinary(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
-  std::geometric_distribution<int> skew(0.08);
   Bytes bytes;
   while (bytes.size() < size) {
     if (random() % 16 == 0) {
-      bytes.insert(bytes.end(), 3 + random() % 40, static_cast<uint8_t>(random()));
+      AppendRun(random, 3, 40, 256, bytes);
     } else {
-      bytes.push_back(static_cast<uint8_t>(std::min(skew(random), 255)));
+      bytes.push_back(SkewedByte(random));
     }
   }
   bytes.resize(size);
@@ -70,15 +90,20 @@
   int megabytes;
   Bytes (*make)(size_t, uint32_t);
   size_t size;
+
+  // What make gets as its seed; printed with the case, so that its data can be rebuilt.
+  uint32_t Seed() const { return static_cast<uint32_t>(order * 131 + megabytes); }
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << "order " << c.order << ", " << c.megabytes << " MB, " << c.size << " bytes"; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "order " << c.order << ", " << c.megabytes << " MB, " << c.size << " bytes, seed " << c.Seed();
+}
 
 class OrdersAndHeaps : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OrdersAndHeaps, EntryComesBackExactly) {
   const Case c = GetParam();
-  const Bytes data = c.make(c.size, static_cast<uint32_t>(c.order * 131 + c.megabytes));
+  const Bytes data = c.make(c.size, c.Seed());
   PpmEncoder encoder({c.order, c.megabytes});
   const Bytes packed = encoder.EncodeEntry(data.data(), data.size(), false);
   RunDecoder decoder;
@@ -150,4 +175,38 @@
   }
 }
 
+// The first bytes of the generators for one seed, worked out by hand from the opening draws
+// of std::mt19937: 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391...
+// A failure here means that the seeds in this file stand for other data than elsewhere.
+constexpr uint32_t kPinnedSeed = 5489;  // the default seed of std::mt19937
+
+TEST(TestData, VariedTextIsPinned) {
+  // A made-up word of eight letters and its space, then a word of the vocabulary.
+  const std::string expected = "opuhnpkp the ";
+  EXPECT_EQ(VariedText(expected.size(), kPinnedSeed), Bytes(expected.begin(), expected.end()));
+}
+
+// Also pins the order of the two draws of a run: with the byte drawn first, the first run
+// would be 103 bytes long.
+TEST(TestData, RunsArePinned) {
+  Bytes expected(213, 2);
+  expected.insert(expected.end(), 135, 0);
+  expected.insert(expected.end(), 5, 1);
+  EXPECT_EQ(Runs(expected.size(), kPinnedSeed), expected);
+}
+
+// The first draw chooses a skewed byte, the next twelve are failures, then comes a success.
+TEST(TestData, SkewedBinaryIsPinned) {
+  EXPECT_EQ(SkewedBinary(1, kPinnedSeed), Bytes{12});
+}
+
+// The mean is (23/25) / (2/25) = 11.5; over this many bytes its standard error is below 0.04.
+TEST(TestData, SkewedBytesKeepTheirMean) {
+  std::mt19937 random(kPinnedSeed);
+  uint64_t sum = 0;
+  for (int i = 0; i < 100000; ++i) sum += SkewedByte(random);
+  EXPECT_GT(sum, 1100000u);
+  EXPECT_LT(sum, 1200000u);
+}
+
 }  // namespace
